When the Windows tpm probe cannot read the manufacturer, its reason does not say which TPM Base Services call failed or which function tbs.dll lacks. The reason should name them, so that someone reading a probe result can tell these failures apart.

ReadManufacturer looks up three functions in tbs.dll and gives up with "tbs.dll cannot send TPM commands" if any of create, submit or close is null. That text is the same whether one function is missing or all three. Further on, a failing create and a failing submit both return "the TPM Base Services answer " plus Hex(result), so the code alone is left to suggest which call went wrong. These are different situations: in one no context could be opened, in the other the context existed and the command was not accepted.

I keep the present wording as the start of each message and put the missing detail after it. Whoever knows the current texts still recognises them, and a search for their beginning still matches. For the lookups, a small local lambda collects the names of the absent functions, separated by commas. Three separate early returns would be simpler, but they would report just the first absent function, and a DLL that lacks all three is worth telling from one that lacks a single function. For the two calls, the function name after the code is enough. A table translating result codes into words would be longer and still would not say which call returned the code.

Suppose create and close are found but submit is null. Today the reason is "tbs.dll cannot send TPM commands"; afterwards it is "tbs.dll cannot send TPM commands without Tbsip_Submit_Command". Suppose instead that create returns 0x80284008. Today the reason ends with that code, and the same code from submit gives an identical text; afterwards the first ends with " to Tbsi_Context_Create" and the second with " to Tbsip_Submit_Command".

The conditions for giving up stay the same, and the context is still closed before the result of submit is examined. Info carries a vector of missing items, and this reason probably ends up there, so anything that compares the whole text would have to be checked. A test needs a substitute tbs.dll; it should pin down one absent function, several absent functions in lookup order, and the same failure code from create and from submit.

@@ -60,13 +60,22 @@
     const auto create = Lookup<CreateFunction>(tbs, "Tbsi_Context_Create");
     const auto submit = Lookup<SubmitFunction>(tbs, "Tbsip_Submit_Command");
     const auto close = Lookup<CloseFunction>(tbs, "Tbsip_Context_Close");
-    if (create == nullptr || submit == nullptr || close == nullptr)
-        return "tbs.dll cannot send TPM commands";
+    // Names every absent function, not just the first.
+    std::string absent;
+    const auto require = [&absent](bool found, const char* name) {
+        if (!found)
+            absent += (absent.empty() ? "" : ", ") + std::string(name);
+    };
+    require(create != nullptr, "Tbsi_Context_Create");
+    require(submit != nullptr, "Tbsip_Submit_Command");
+    require(close != nullptr, "Tbsip_Context_Close");
+    if (!absent.empty())
+        return "tbs.dll cannot send TPM commands without " + absent;
     const ContextParams params = {2, kIncludeTpm20};
     void* context = nullptr;
     UINT32 result = create(&params, &context);
     if (result != kTbsSuccess)
-        return "the TPM Base Services answer " + Hex(result);
+        return "the TPM Base Services answer " + Hex(result) + " to Tbsi_Context_Create";
     const std::vector<uint8_t> command = Tpm2::ManufacturerCommand();
     BYTE answer[256];
     UINT32 size = sizeof answer;
@@ -74,7 +83,7 @@
     result = submit(context, 0, 200, command.data(), static_cast<UINT32>(command.size()), answer, &size);
     close(context);
     if (result != kTbsSuccess)
-        return "the TPM Base Services answer " + Hex(result);
+        return "the TPM Base Services answer " + Hex(result) + " to Tbsip_Submit_Command";
     uint32_t vendor = 0;
     std::string problem;
     if (!Tpm2::ParseManufacturer(answer, size <= sizeof answer ? size : sizeof answer, &vendor, &problem))
